The terrain view draws every tile image at one fixed pixel scale, which suits only 60 x 30 blocks. A tile template carries its own block size, so a 120 x 60 template is drawn twice as wide and twice as high as its cell and covers the neighbours. Each drawn tile should cover exactly one map cell whatever block size its template declares, including blocks that are not 2:1. The part of the image that rises above the diamond should shrink or grow with it. Maps with 60 x 30 tiles must keep the vertices they have now.

The second pass of buildTerrainMesh fills a SpriteRequest for each drawn cell: atlas size, area, pixel offset and alignment. It never sets request.scale, so the request keeps its default, kIsoWorldScale, which is 256/30. Each bitmap pixel therefore gets the same world size, no matter which template the bitmap came from.

That constant fits one block size. The sprite geometry defines one pixel as cos(pi/4) times the scale, about 6.034 world units. A block 60 pixels wide is then about 362 units across, which is the diagonal of a 256 x 256 cell. The 30 rows cover about 181 units, which is that diagonal seen at the camera's 30 degree pitch.

The block size is not a constant of the program, though. TmpFile reads it from each file's header and accepts sides up to 1024, and the first pass already hands file->blockWidth() and file->blockHeight() to tileBitmap. The bitmap is thus decoded correctly for any block, and only the step from pixels to world units ignores the size. That is the whole cause of the problem.

Take a 120 x 60 template without extra data. Its bitmap is 120 x 60 and tileSpriteOffset returns (0, 0). Under the present lines the sprite is about 724 units wide and 362 high, so it spills over its neighbours by half its width and half its height. With a scale of half kIsoWorldScale it becomes about 362 by 181, the same quad that a 60 x 30 tile gets.

The request already has a field for this, so the natural solution is to set the scale from the template's block width: kIsoWorldScale times 60 divided by the width. The alternative is to resample every bitmap to 60 x 30 while decoding. That would discard the detail that a larger block exists to provide, and averaging palette indices is meaningless anyway. Changing the geometry keeps the atlas and the bitmaps as they are.

Width alone settles every 2:1 block, because the height then follows. A 60 x 40 block is different: its width factor is 1, yet its 40 rows would cover a third more than the cell's depth. SpriteRequest has only one scale for both directions, so I need a second factor, applied to heights after createSpriteGeometry returns. For 60 x 40 that factor is 30/40 divided by 60/60, or 0.75, and the 40 rows then cover what 30 rows cover today.

The height factor cannot simply multiply the y coordinate. The quad faces a pitched camera, so its column direction also has ground components in x and z. Instead I take the direction of a bitmap row from the top edge of the first quad, between its first two vertices. I split each vertex into a part along that direction and a remainder, and scale only the remainder. This uses the returned geometry itself and repeats no camera angles here.

The stretch is taken around the origin of the geometry, and this is correct only because it happens before the cell position is added. With alignX 0 and alignY -1 the anchor is the origin, and the pixel offset puts the diamond's top corner there. Scaling around that point leaves the corner in place. Applied after ax, ay and az are added, the same operation would move the whole tile.

The extra image needs no separate treatment. Its offset is counted in pixels of the same bitmap, and the geometry converts pixel offsets with the same scale as the area. For a 120 x 60 block whose extra image starts 40 rows above the diamond, the raised part measures about 241 units today. With half the scale it measures about 121, which matches the proportions of the artwork.

Tiles of 60 x 30 must not shift even in the last bit, since the mesh is stored as floats and may be compared exactly. 60.0 / 60 and 30.0 / 30 are both exactly 1, so the scale is kIsoWorldScale times 1 and the height factor is 1. In that case the stretch returns before touching a vertex. Other 2:1 blocks also give two equal quotients, so 48 x 24 yields 1.25 for both and skips the stretch as well.

Division by zero deserves a thought, as the sizes come from files. The fit is computed only for an image that has just been decoded, and such an image has tile pixels. TmpFile documents tileData as either empty or exactly half the product of the block sides, so both sides are above zero there. I state this in a comment next to the divisions instead of adding a branch that cannot be reached.

The fit belongs in Placed, next to the bitmap index and the offset. All three are fixed once per image, and cells that share an image already share that record. The second pass no longer has the TmpFile at hand, so storing the fit in the first pass also avoids another lookup. Filling the request and stretching the result belong together, so I move them into one helper and the loop only asks for the finished sprite.

Several things stay as they are on purpose. Texture coordinates depend on the atlas rectangle and not on the scale, so they do not change. The cell anchor and the height of one level are properties of the map grid and not of the artwork. Animation offsets are also passed on as before, since they describe the animation's own placement, probably in the game's usual pixels.

A test should build a mesh from a small 120 x 60 template and compare its positions with those of a 60 x 30 one at the same cell; without extra data they should agree within float tolerance. A 60 x 40 template should give the same corners, which pins the height factor. A template with extra data should keep the diamond's top corner on the anchor. An existing map of 60 x 30 tiles should produce exactly the positions it produces now.

@@ -5,10 +5,15 @@
  * after that does the second pass write quads, because texture coordinates depend on the finished
  * atlas. Smoothing and drawing share the same lookup helpers, so both pick a file by the same
  * coordinate rule.
+ *
+ * Bitmaps keep the pixels of their template, whatever its block size. Only the quads are fitted to
+ * the map: each one is scaled so that the template's diamond covers one cell. A 60 x 30 block needs
+ * no fitting, and its vertices are exactly those of the plain sprite geometry.
  */
 #include "data/view/terrain_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -35,6 +40,54 @@
 // About 0.7071 / 0.8660 = 0.8165, which makes one height level 128 x 0.8165, roughly 104.5 world
 // units.
 double zScale() { return std::cos(std::numbers::pi / 4) / std::cos(std::numbers::pi / 6); }
+
+// The block that needs no fitting: at kIsoWorldScale, a diamond 60 pixels wide and 30 pixels high
+// covers one 256 x 256 cell as the world camera sees it.
+constexpr double kCellBlockWidth = 60;
+constexpr double kCellBlockHeight = 30;
+
+// How the pixels of a template are sized so that its diamond covers one cell.
+struct BlockFit {
+  double scale = 1;       // factor on kIsoWorldScale, for both directions
+  double rowStretch = 1;  // further factor on heights; 1 for every 2:1 block
+};
+
+// Both sides must be above 0. That holds for any image with tile pixels, because their number is
+// half the product of the two sides.
+BlockFit blockFit(std::int32_t blockWidth, std::int32_t blockHeight) {
+  // A 120 x 60 block gives 0.5 and 0.5, so its pixels are drawn at half size and keep their shape.
+  // A 60 x 40 block gives 1 and 0.75: the width already fits and only the rows move closer.
+  const double across = kCellBlockWidth / blockWidth;
+  const double down = kCellBlockHeight / blockHeight;
+  return {across, down / across};
+}
+
+// Scales the height of a sprite by `factor` and leaves its width alone. The sprite must still be
+// relative to its anchor: the anchor is the origin here and is the point that stays in place.
+void stretchRows(SpriteGeometry& g, double factor) {
+  // Equal quotients in blockFit divide to exactly 1, so 2:1 blocks keep their vertices bit for bit.
+  if (factor == 1) return;
+  // The quad leans towards the camera, so its height is spread over x, y and z. The top edge of the
+  // first quad, from vertex 0 to vertex 1, gives the direction of a bitmap row instead.
+  std::array<double, 3> row{};
+  double lengthSquared = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    row[axis] = double(g.positions[3 + axis]) - double(g.positions[axis]);
+    lengthSquared += row[axis] * row[axis];
+  }
+  if (lengthSquared <= 0) return;
+  for (std::size_t v = 0; v < kVerticesPerCell; ++v) {
+    double along = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) along += g.positions[v * 3 + axis] * row[axis];
+    along /= lengthSquared;
+    // What is left after removing the part along the row runs down the columns.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double inRow = row[axis] * along;
+      float& position = g.positions[v * 3 + axis];
+      position = static_cast<float>(inRow + (position - inRow) * factor);
+    }
+  }
+}
 
 // Writes `variant` even when the entry has no files: it is then 0 and the result is null. The
 // pointer is borrowed from the entry.
@@ -94,6 +147,25 @@
         smoothed[static_cast<std::size_t>(t.ry) * static_cast<std::size_t>(width) + static_cast<std::size_t>(t.rx)];
   }
   return tiles;
+}
+
+// The sprite of one tile image, relative to the top corner of the cell that draws it. `offset` is in
+// pixels of the bitmap, so the fit applies to it in the same way as to the area.
+SpriteGeometry cellSprite(const IndexAtlas& atlas, const AtlasRect& rect, const SpriteOffset& offset,
+                          const BlockFit& fit) {
+  SpriteRequest request;
+  request.textureWidth = atlas.width;
+  request.textureHeight = atlas.height;
+  request.area = {double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
+  request.offsetX = offset.x;
+  request.offsetY = offset.y;
+  request.alignX = 0;
+  request.alignY = -1;
+  request.scale = kIsoWorldScale * fit.scale;
+  SpriteGeometry g = createSpriteGeometry(request);
+  // Must happen before the caller adds the cell's position, while the anchor is still the origin.
+  stretchRows(g, fit.rowStretch);
+  return g;
 }
 
 }  // namespace
@@ -155,7 +227,8 @@
 
 SpriteOffset tileSpriteOffset(const TileBitmap& drawn, std::int32_t blockWidth) {
   // The horizontal part is the distance from the diamond's centre to the bitmap's centre. With a
-  // block 60 wide, left = -10 and right = 60, it is 35 - 10 - 30 = -5.
+  // block 60 wide, left = -10 and right = 60, it is 35 - 10 - 30 = -5. Both parts count pixels of
+  // the tile's own block; they become world units together with the bitmap.
   return {drawn.bitmap.width / 2.0 + drawn.left - blockWidth / 2.0, static_cast<double>(drawn.top)};
 }
 
@@ -166,9 +239,12 @@
   struct Placed {
     std::int32_t bitmap;
     SpriteOffset offset;
+    // Taken from the image's own file: templates of different block sizes can meet in one map.
+    BlockFit fit;
   };
   TerrainMesh mesh;
-  // Keyed by image address, so cells sharing an image share one bitmap and one atlas rectangle.
+  // Keyed by image address, so cells sharing an image share one bitmap, one atlas rectangle and one
+  // fit.
   std::map<const TmpImage*, Placed> known;
   // Runs parallel to mesh.cells: a skipped cell adds to neither, and the second pass relies on
   // equal positions in both.
@@ -198,7 +274,8 @@
       TileBitmap drawn = tileBitmap(file->blockWidth(), file->blockHeight(), *image);
       // Must come before the push and the move: the current size is the index the new bitmap will
       // get, and the offset reads the bitmap's width.
-      const Placed placed{static_cast<std::int32_t>(mesh.bitmaps.size()), tileSpriteOffset(drawn, file->blockWidth())};
+      const Placed placed{static_cast<std::int32_t>(mesh.bitmaps.size()), tileSpriteOffset(drawn, file->blockWidth()),
+                          blockFit(file->blockWidth(), file->blockHeight())};
       mesh.bitmaps.push_back(std::move(drawn.bitmap));
       found = known.emplace(image, placed).first;
     }
@@ -221,15 +298,7 @@
     const TerrainCell& cell = mesh.cells[i];
     const Placed& placed = placements[i];
     const AtlasRect& rect = mesh.atlas.rects[static_cast<std::size_t>(cell.bitmap)];
-    SpriteRequest request;
-    request.textureWidth = mesh.atlas.width;
-    request.textureHeight = mesh.atlas.height;
-    request.area = {double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
-    request.offsetX = placed.offset.x;
-    request.offsetY = placed.offset.y;
-    request.alignX = 0;
-    request.alignY = -1;
-    const SpriteGeometry g = createSpriteGeometry(request);
+    const SpriteGeometry g = cellSprite(mesh.atlas, rect, placed.offset, placed.fit);
     const double ax = cell.rx * 256.0, ay = cell.z * height, az = cell.ry * 256.0;
     // Counted in vertices and read before this cell adds its own. For the third drawn cell it is
     // 16, so indices 0, 2, 1 become 16, 18, 17.
